In a work file, only a search line can carry its own sieve limit. An MMFactor line that ends in --sieve-limit P is refused, because the option is read as part of the last bit level. Anyone who queues bit levels must then convert them to a range of k by hand just to set a limit.

Accept --sieve-limit P or --sieve-limit=P after MMFactor=N,B1,B2, with the same bounds and option messages as on a search line. The message for a line that is not an assignment should show the option for both forms. MMFactor lines without the option, and search lines, must read as they do today.

A search line goes through read_search_options, which understands --sieve-limit and stores the value in the assignment. read_mmfactor has no such step. It is not given the sieve_limit_bounds, and it builds its work_assignment with std::nullopt as the sieve limit. So the gap lies in the reader and not in the data: work_assignment already has an optional sieve_limit, whichever kind of line it comes from.

The present failure also misleads. read_mmfactor splits everything after the '=' at commas. For MMFactor=61,100,110 --sieve-limit 2^22 the fields are "61", "100" and "110 --sieve-limit 2^22". The count is three, so the count check passes, and the third field goes to read_bit_level. A bit level is decimal digits only, so the user is told about an invalid bit level although 110 is fine. With the change, the same line gives n = 61, the k range for levels 100 to 110, and a sieve limit of 4194304, provided the caller's bounds admit that value.

I have to separate the options from the values before the comma split. Blanks may stand around the values, as in MMFactor=61, 100, 110, and each field is trimmed for that reason. Cutting at the first blank would therefore break lines that are valid today. The cut has to be made at the option itself.

I cut at the first word that starts with --sieve-limit. Cutting at any word that starts with two dashes would be more general, but it would change the message for a line such as MMFactor=61, --5, 110. Today that line has three fields and the middle one is refused as a bit level. If I cut at --5, the values would be "61," and the complaint would be about the number of values, which is less helpful. With the narrower rule, an MMFactor line that has no word beginning with the option's name takes exactly the path it takes now.

Testing only the start of the word, and not the whole word, is deliberate. It covers --sieve-limit=P without a second test, and it also catches a near miss. For MMFactor=61,100,110 --sieve-limits 5 the present code again blames the bit level. Under the new rule the word reaches the option reader, which finds an 's' where it wants '=' and reports it as unexpected '--sieve-limits' (an MMFactor line takes N,B1,B2 and --sieve-limit P).

For the options themselves I want one reader and not two. read_search_options has only two ties to search lines: the loop starts at word 4, and the message for an unexpected word describes a search line. If both become parameters, the function serves either form, and the checks for a missing value, a value out of bounds and a repeated option are shared. A separate copy for MMFactor would be shorter to add, but the two could drift apart over what they accept. I rename the function to read_options, since its old name would no longer be true.

The message parameter holds the first half of the text in parentheses, for example "a search line takes N KMIN KMAX". The function adds " and --sieve-limit P)" itself. For a search line the assembled message is the same text as before, character for character, so anything that compares it still matches.

The option's name is needed in two places now, in the option reader and in the search for the cut, so it moves from a local constant to one at namespace scope. read_mmfactor has to come after read_options, because a function in this anonymous namespace must be declared before it is called. I prefer moving it below the option reader to adding a forward declaration.

The helper that finds the cut uses words_of, which already splits at blanks. The words are views into the same text, so the distance between the data pointers is the offset of the word. When no word matches, the helper returns the size of the text. Then the values are the whole text, the options part is empty, words_of yields no words, and read_options returns true without touching the assignment. The sieve limit stays std::nullopt for such a line, as it is now.

The order of checks matters when a line has two mistakes. read_search reads its values first and its options last, and I keep that order for MMFactor: the field count, the exponent, the bit levels, the bit_level_fault, and then the options. reading.assignment is set only after the options have been accepted. That way a faulty option leaves a reading with a fault and no assignment, which the rest of the program probably relies on.

Some odd placements deserve a thought. In MMFactor=61 --sieve-limit 5,100,110 the option stands among the values, so only "61" is left before the cut and the message asks for three numbers. MMFactor=--sieve-limit 5 leaves empty values, which count as one empty field, and it gets the same message it gets today. If the option is glued to a value, as in 110--sieve-limit, no word starts with the option's name, so the text is still refused as a bit level. None of these is silently accepted.

The general message for a line that is not an assignment also needs a change. It shows [--sieve-limit P] after the search form only, which would suggest that an MMFactor line cannot take it. I show the option after both forms and keep the beginning, "not an assignment (MMFactor=N,B1,B2", as it stands. The advice to write a search line when a bit level is beyond k stays unchanged.

On the calling side, work mode reads the file through read_work_file and passes the bounds, and the signature of read_work_line already takes them, so no caller has to change. Work mode probably applies the optional limit without asking which form the line had. That still has to be checked, together with whether it keeps the limit if it ever rewrites a partly finished MMFactor line.

A test should pin that both spellings on an MMFactor line give the same assignment as the plain line plus the limit, also with blanks around the commas. It should check that a missing value, a value just outside the bounds, a stray word after the limit and --sieve-limits each give a fault and no assignment. It should also confirm that the last of two valid limits wins, as on a search line. Finally, it should compare the unexpected-word message of a search line in full, since that text is now put together from two parts.

@@ -55,42 +55,6 @@
   return value.has_value();
 }
 
-// MMFactor=N,B1,B2 (the text after the '=').
-void read_mmfactor(std::string_view values, work_line_reading& reading) {
-  std::vector<std::string_view> fields;
-  for (std::size_t at = 0;;) {
-    const std::size_t comma = values.find(',', at);
-    // Without a further comma the count is npos - at, which substr cuts to the end of the text.
-    // "61,100,110" gives three fields; a comma after 110 adds an empty fourth, so the count check
-    // below rejects it.
-    fields.push_back(trimmed(values.substr(at, comma - at)));
-    if (comma == std::string_view::npos) break;
-    at = comma + 1;
-  }
-  if (fields.size() != 3) {
-    reading.fault = "MMFactor= takes three numbers, N,B1,B2";
-    return;
-  }
-  std::uint32_t n = 0;
-  std::uint64_t low = 0, high = 0;
-  if (!read_exponent(fields[0], n, reading.fault) ||
-      !read_bit_level(fields[1], low, reading.fault) ||
-      !read_bit_level(fields[2], high, reading.fault)) {
-    return;
-  }
-  const bit_level_fault fault = bit_level_fault_of(n, low, high);
-  if (fault != bit_level_fault::none) {
-    reading.fault = bit_level_reason(fault, n, low, high);
-    if (fault == bit_level_fault::beyond_k) {
-      reading.fault +=
-          "; for k up to 2^64 write a 'search " + std::to_string(n) + " KMIN KMAX' line";
-    }
-    return;
-  }
-  const bit_level_range k = k_range_of_bits(n, low, high);
-  reading.assignment = work_assignment{n, k.k_min, k.k_max, std::nullopt};
-}
-
 bool read_k(std::string_view text, const char* what, k_bound& k, std::string& fault) {
   const auto value = parse_whole_number(text);
   if (!value) {
@@ -116,28 +80,30 @@
   return true;
 }
 
-// The options of a search line after N KMIN KMAX: --sieve-limit P (or =P) alone.
-bool read_search_options(const std::vector<std::string_view>& words,
-                         const sieve_limit_bounds& bounds, work_assignment& assignment,
-                         std::string& fault) {
-  constexpr std::string_view option = "--sieve-limit";
-  // Words 0 to 3 are the command, N, KMIN and KMAX.
-  for (std::size_t i = 4; i < words.size(); ++i) {
+constexpr std::string_view limit_option = "--sieve-limit";
+
+// The options after the values of a line, in words from index first on: --sieve-limit P (or =P)
+// alone. line_form says which values the line takes ("a search line takes N KMIN KMAX"), for the
+// message about any other word.
+bool read_options(const std::vector<std::string_view>& words, std::size_t first,
+                  const char* line_form, const sieve_limit_bounds& bounds,
+                  work_assignment& assignment, std::string& fault) {
+  for (std::size_t i = first; i < words.size(); ++i) {
     std::string_view value;
-    if (words[i] == option) {
+    if (words[i] == limit_option) {
       if (i + 1 == words.size()) {
         fault = "'--sieve-limit' needs a value";
         return false;
       }
       value = words[++i];
-    } else if (words[i].starts_with(option) && words[i][option.size()] == '=') {
+    } else if (words[i].starts_with(limit_option) && words[i][limit_option.size()] == '=') {
       // A word equal to the option went to the first branch, so one that starts with it is longer
       // and the character tested for '=' exists; --sieve-limits fails that test and is reported as
       // unexpected.
-      value = words[i].substr(option.size() + 1);
+      value = words[i].substr(limit_option.size() + 1);
     } else {
-      fault = "unexpected '" + std::string(words[i]) +
-              "' (a search line takes N KMIN KMAX and --sieve-limit P)";
+      fault = "unexpected '" + std::string(words[i]) + "' (" + line_form +
+              " and --sieve-limit P)";
       return false;
     }
     std::uint64_t limit = 0;
@@ -148,6 +114,61 @@
   return true;
 }
 
+// Where the options begin in the text after MMFactor=: at the first word that starts with the
+// option's name, or at the end of the text when no word does. Blanks alone do not end the values,
+// since they may stand around the commas.
+std::size_t options_at(std::string_view text) {
+  for (const std::string_view word : words_of(text)) {
+    // The words are views into text, so the distance of their starts is an offset in it.
+    if (word.starts_with(limit_option)) return static_cast<std::size_t>(word.data() - text.data());
+  }
+  return text.size();
+}
+
+// MMFactor=N,B1,B2 [--sieve-limit P] (the text after the '=').
+void read_mmfactor(std::string_view text, const sieve_limit_bounds& bounds,
+                   work_line_reading& reading) {
+  const std::size_t options = options_at(text);
+  const std::string_view values = text.substr(0, options);
+  std::vector<std::string_view> fields;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = values.find(',', at);
+    // Without a further comma the count is npos - at, which substr cuts to the end of the values.
+    // "61,100,110" gives three fields; a comma after 110 adds an empty fourth, so the count check
+    // below rejects it.
+    fields.push_back(trimmed(values.substr(at, comma - at)));
+    if (comma == std::string_view::npos) break;
+    at = comma + 1;
+  }
+  if (fields.size() != 3) {
+    reading.fault = "MMFactor= takes three numbers, N,B1,B2";
+    return;
+  }
+  std::uint32_t n = 0;
+  std::uint64_t low = 0, high = 0;
+  if (!read_exponent(fields[0], n, reading.fault) ||
+      !read_bit_level(fields[1], low, reading.fault) ||
+      !read_bit_level(fields[2], high, reading.fault)) {
+    return;
+  }
+  const bit_level_fault fault = bit_level_fault_of(n, low, high);
+  if (fault != bit_level_fault::none) {
+    reading.fault = bit_level_reason(fault, n, low, high);
+    if (fault == bit_level_fault::beyond_k) {
+      reading.fault +=
+          "; for k up to 2^64 write a 'search " + std::to_string(n) + " KMIN KMAX' line";
+    }
+    return;
+  }
+  const bit_level_range k = k_range_of_bits(n, low, high);
+  work_assignment assignment{n, k.k_min, k.k_max, std::nullopt};
+  if (!read_options(words_of(text.substr(options)), 0, "an MMFactor line takes N,B1,B2", bounds,
+                    assignment, reading.fault)) {
+    return;
+  }
+  reading.assignment = assignment;
+}
+
 // search N KMIN KMAX [--sieve-limit P]
 void read_search(const std::vector<std::string_view>& words, const sieve_limit_bounds& bounds,
                  work_line_reading& reading) {
@@ -170,7 +191,11 @@
   // KMIN is below KMAX here, and KMAX is at most 2^64, so KMIN fits in 64 bits. KMAX itself may be
   // 2^64, one more than they hold, and stays a k_bound.
   assignment.k_min = static_cast<std::uint64_t>(k_min);
-  if (!read_search_options(words, bounds, assignment, reading.fault)) return;
+  // Words 0 to 3 are the command, N, KMIN and KMAX.
+  if (!read_options(words, 4, "a search line takes N KMIN KMAX", bounds, assignment,
+                    reading.fault)) {
+    return;
+  }
   reading.assignment = assignment;
 }
 
@@ -187,7 +212,7 @@
   if (line.empty() || line.front() == '#') return reading;
   constexpr std::string_view mmfactor = "MMFactor=";
   if (line.starts_with(mmfactor)) {
-    read_mmfactor(line.substr(mmfactor.size()), reading);
+    read_mmfactor(line.substr(mmfactor.size()), bounds, reading);
     return reading;
   }
   const std::vector<std::string_view> words = words_of(line);
@@ -196,7 +221,8 @@
     return reading;
   }
   reading.fault =
-      "not an assignment (MMFactor=N,B1,B2 or search N KMIN KMAX [--sieve-limit P]),"
+      "not an assignment (MMFactor=N,B1,B2 [--sieve-limit P] or"
+      " search N KMIN KMAX [--sieve-limit P]),"
       " a blank line or a comment (#)";
   return reading;
 }
